The test that follows the advice of a task stopped by an unwritable file checks the message and the final result, but not the state in between. The message says the following notes were not processed, yet the test never looks at note 2 before the advice is followed. It also never confirms that note 1 is unfinished at that point, or that a link found at its file's name is still there. Check these before the task runs again, and check that the task counts two notes at the start and none at the end.

The test makes a fault, runs the task once, and compares what it raised with a full sentence that ends in "As notas seguintes não foram processadas." Then it calls `caso.seguir(erro)`, runs the task again and expects both notes to be `Autorizada`. Between the first run and the advice it looks only at the text and at the last log line. The claim about the following notes is therefore tested as wording and not as a fact about note 2.

That gap can hide a real regression. Suppose a contingency run stops on the file of note 1, remembers the error, carries on to note 2 and raises the same sentence at the end. `Executar` returns exactly the expected string, and the second run finishes note 1. The final loop then finds both notes authorised, so the present checks pass. With a check before the advice, the row of note 2 has `Situacao` equal to "AUTORIZADA" where "CONTINGENCIA" is expected, and the test fails at the right moment.

What "not processed" looks like depends on the task. A contingency note has a local row from the start, so that row must still say "CONTINGENCIA". An ERP sale has no local row until it is imported, so for key `Chave(2, 1)` the query must come back empty. In both cases nothing may exist at the note's file name. I put this in one helper, `Intocada`, beside `Autorizada`, so that the test body does not branch on the task. The helper uses `symlink_status` for the file, because `exists` on the plain path follows links and would report a dangling link as absent.

Negating `Autorizada` for note 2 would be shorter, but it is too weak. It is also false when the row is authorised and only the file is missing, which is precisely a note that was begun. For note 1 the negation is the right check. How far its row gets before the file fails is the task's own business, and I do not want to pin it here. What matters is that the note is not complete before the advice is followed, so that the later success really comes from following it.

The link case has one more promise to check: the program neither follows nor replaces the link. The target's content is already compared with "de outro" at the end, which covers following. Replacement is only visible before `caso.seguir` runs, since the advice itself removes the link, so I check `is_symlink` on the file of note 1 at that point, for `Falha::Link` only. The other two faults put no link there.

The other half is the count. `Executar` asks `Comparar()` or `CarregarPendentes()` and only uses whether the result is above zero. I move that choice into `Pendentes`, which returns the number, and let `Executar` call it. The order stays the same, with the count first and the run only on a positive count, and the call stays inside the `try`, so a failure while counting is still returned as text. The test can then ask for 2 after `Preparar` and 0 at the end, which for the ERP means `Comparar()` goes from 2 to 0.

The position of that last count matters. `CarregarPendentes` first writes files that earlier runs could not write, so calling it before the query on `nfce_notaeletronica_content` could clear a leftover record and hide what that query is there to catch. I therefore place it after the query. The count at the start comes before the fault is made, so it cannot meet the fault itself. Both services probably reload their notes on every count, as the existing second call to `Executar` already relies on.

All three parameters should go through the new checks, with the existing skip unchanged where the machine cannot make the fault. The expectations rest on the message's own words and on the documented meaning of the two counts, so they should hold with the program as it is, though that still has to be confirmed by running the suite as root. I add no new combination of task and fault, because the exact message for such a pair would be a guess.

@@ -59,14 +59,20 @@
       sefaz_->RegistrarNota(NFCeAssinada(i), 100);
     }
   }
+  // The task's count, as the window asks it: the notes it has left to do.
+  int Pendentes(Tarefa tarefa) {
+    return tarefa == Tarefa::ERP ? erp_servico_->Comparar() : contingencia_->CarregarPendentes();
+  }
   // The task as the window runs it: the count, and on a count the run. What it
   // raised; empty when it ended well.
   std::string Executar(Tarefa tarefa) {
     try {
-      if (tarefa == Tarefa::ERP) {
-        if (erp_servico_->Comparar() > 0) erp_servico_->Importar();
-      } else if (contingencia_->CarregarPendentes() > 0) {
-        contingencia_->Executar();
+      if (Pendentes(tarefa) > 0) {
+        if (tarefa == Tarefa::ERP) {
+          erp_servico_->Importar();
+        } else {
+          contingencia_->Executar();
+        }
       }
     } catch (const std::exception& e) {
       return e.what();
@@ -87,6 +93,16 @@
            std::filesystem::is_regular_file(std::filesystem::symlink_status(Arquivo(tarefa, i))) &&
            bytes.find("<chNFe>" + chave + "</chNFe>") != std::string::npos &&
            bytes.find("<cStat>100</cStat>") != std::string::npos;
+  }
+
+  // Whether the task has not begun note i: the contingency's row still in contingency,
+  // the ERP's sale still without a row, and nothing at the file's name, a link included.
+  bool Intocada(Tarefa tarefa, int i) {
+    const auto linha = Linha(tarefa == Tarefa::ERP ? Chave(i, 1) : Chave(i));
+    const bool como_antes = tarefa == Tarefa::ERP
+                                ? linha->Eof()
+                                : !linha->Eof() && linha->FieldByName("Situacao").AsString() == "CONTINGENCIA";
+    return como_antes && !std::filesystem::exists(std::filesystem::symlink_status(Arquivo(tarefa, i)));
   }
 
   // The command the message gives between the parentheses that begin with `inicio`.
@@ -157,6 +173,7 @@
     return {};
   }();
   Preparar(caso.tarefa);
+  ASSERT_EQ(Pendentes(caso.tarefa), 2) << Log();
   if (!caso.estragar()) GTEST_SKIP() << "this machine cannot make the fault here";
   const std::string erro = Executar(caso.tarefa);
   EXPECT_EQ(erro, "Tarefa interrompida na nota 1: " + caso.mensagem + " As notas seguintes não foram processadas.")
@@ -164,12 +181,22 @@
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.back(), erro);
 
+  // The run stopped where its message says: note 1 is not done, note 2 was not begun,
+  // and a link at the file's name was not replaced.
+  EXPECT_FALSE(Autorizada(caso.tarefa, 1)) << Log();
+  EXPECT_TRUE(Intocada(caso.tarefa, 2)) << Log();
+  if (GetParam() == Falha::Link) {
+    EXPECT_TRUE(std::filesystem::is_symlink(Arquivo(caso.tarefa, 1)));
+  }
+
   caso.seguir(erro);
   log_.clear();
   EXPECT_EQ(Executar(caso.tarefa), "") << Log();
   for (int i = 1; i <= 2; ++i) EXPECT_TRUE(Autorizada(caso.tarefa, i)) << "note " << i << "\n" << Log();
   // Nothing is left waiting for a later run, and the link's target is as it was.
   EXPECT_EQ(Count("select count(*) as n from nfce_notaeletronica_content where chaveEletronica not like '2%'"), 0);
+  // Asked only now: the contingency's count itself writes the files left waiting.
+  EXPECT_EQ(Pendentes(caso.tarefa), 0) << Log();
   if (std::filesystem::exists(alvo)) {
     EXPECT_EQ(Conteudo(alvo), "de outro");
   }
